The machine tests never check what a port observer is told. An observer that misses an access, or is told a wrong value or order, would go unnoticed here, although captures of exact port patterns depend on it.

Please cover this: the reads of a retrace wait, the bytes that program the timer, the end of interrupt from a handler, a DAC level above six bits, both OPL2 writes, and an observer added later than another. The keyboard flush should also be shown to make no port access. Existing checks must stay as they are, and the machine itself must not change.

The machine offers two ways to watch it. A `MachineObserver` hears about refreshes, ticks and OPL2 register writes, while a `PortObserver` hears about each port access of the program through `on_port_read` and `on_port_write`. The checks in the places I am about to touch look only at the first kind, or at the machine's state after the access. The OPL2 test, for example, reads `opl_register(0xB0)` and the recorded `opl_writes`, and both would stay correct if port observers were never called.

That matters because the port observer promises more than the state does. It promises the accesses as they are made, with their values and in their order. Final state cannot show an order or a missed notification, so a mistake there leaves the state checks passing. A test that compares port patterns elsewhere would then probably fail for a reason that has nothing to do with its own subject.

I need something that records accesses first. `EventRecorder` is the obvious model, but it derives from `MachineObserver` and lives in the shared fixture header, and widening it would reach every test that uses it. A small `PortRecorder` local to these tests is enough. It derives from `PortObserver` and does nothing but append.

I considered keeping reads and writes in two separate vectors, which is how `EventRecorder` keeps its event kinds apart. For ports that would lose the thing I want to check, namely how reads and writes interleave. So there is one vector of `PortAccess`, each holding the port, the value and whether it is a write. `on_port_read` passes no value, so a recorded read always carries 0, and the comment on the struct says so to stop anyone from taking it for the value that the program read.

The helpers `read_of` and `write_of` build the expected entries, and the recorder uses them too. An expectation then reads as a list of accesses instead of rows of bare numbers and booleans. A defaulted `operator==` lets `EXPECT_EQ` compare whole vectors, so a surplus access fails just as a missing one does.

The retrace wait is a good first case, because its number of reads follows from the status port's rule: a second read with the same status and no time passed moves the clock to the next edge of the retrace bit. At time 0 the first read gives a clear bit and ends the first loop. The second read moves the clock to `retrace_start(1)` and ends the second loop. That makes two reads.

The second wait starts at `retrace_start(1)` with the bit set. Its first read repeats the last status, so the clock moves to the end of the retrace and the bit reads clear. Its next read repeats that clear status, and the clock moves to `retrace_start(2)`. Again there are two reads, from the opposite starting state. I run both passes, compare each with exactly two reads of `input_status`, and clear the record between them. The time is checked as well, so that two reads which end in the wrong place do not pass.

For the timer, the divisor 17003 is 0x426B, so the expected writes are 0x36 to the command port, then 0x6B and 0x42 to channel 0. Swapped bytes would show here directly. With the divisor written at time 0, advancing to twice `timer_period(17003)` includes the interrupts at the first and second period ends. Each handler call writes `end_of_interrupt` to `pic_command`, which gives five accesses in total. This also shows that accesses made inside an interrupt handler are reported, although the test itself is only advancing the clock at that point.

The DAC case separates what is written from what is kept. Writing 0xFF, 1 and 2 to entry 0 leaves `PaletteEntry{63, 1, 2}`, because a level has six bits. The observer has to report 0xFF all the same, since that is what the program put on the port. I set the video mode before adding the recorder, so the expected list covers just the index write and the three data writes, and the test makes no claim about how a mode set loads the palette.

The keyboard test already says in a comment that the flush does not touch the port, but its evidence is that port 0x60 still reads 0x1E afterwards. A flush that read the port would leave the same value there and pass. Adding a recorder just before `flush_keyboard()` and expecting an empty record right after it checks the statement itself. The position matters: the later `in_port` call is a real access and would be recorded, so the check has to come before it.

In the OPL2 test the two kinds of observer can be compared on the same pair of writes. The machine observer gets one event, register 0xB0 with value 0x2A. The port observer gets two writes, 0xB0 to `opl_index` and 0x2A to `opl_data`. The existing comment says that the data write is what observers see, which is too broad once both kinds are registered, so I reword it to name machine observers and to say what the port observer is told. The existing expectations stay as they stand.

The last case covers registration. Observers are kept in a list, so each should be told of an access, and one added later should know nothing of what came before. I add one recorder, write 0x20 to `opl_index` and read the status from the same port, then add the second recorder, write 0x01 to `opl_data` and read the keyboard port. The first must hold all four accesses in order, the second just the last two. Writing and reading the same port also shows that the direction is reported correctly. The two reads still have to give 0x06 and 0x00, so watching a port does not alter what the program reads from it.

There are things I leave out on purpose. I do not check whether an observer is called before or after the access takes effect, because "as it is made" does not settle that and a test would freeze an accident. I also do not count accesses around the machine's default timer handler, since how it acknowledges its interrupt is its own affair.

Lifetimes need a moment's care, because the machine keeps raw pointers to its observers. Each recorder is local to its test body and so is destroyed before the fixture's machine, exactly as the local `EventRecorder` in the OPL2 test is today. No access happens in between, and each test gets a fresh machine, so no recorder is left registered for the next one.

@@ -18,6 +18,25 @@
 // Each read of the port must itself move the machine's clock on, since the polling loops below do
 // nothing else that could bring them to an end.
 bool retrace_bit_set() { return (in_port(port::input_status) & retrace_bit) != 0; }
+
+// One port access of the program. A read always carries the value 0 here, since an observer is told
+// only which port was read.
+struct PortAccess {
+    uint16_t port;
+    uint8_t value;
+    bool is_write;
+    friend bool operator==(const PortAccess&, const PortAccess&) = default;
+};
+constexpr PortAccess read_of(uint16_t port) { return {port, 0, false}; }
+constexpr PortAccess write_of(uint16_t port, uint8_t value) { return {port, value, true}; }
+
+// Records every port access that the machine reports. Reads and writes share one list, so that the
+// order between them can be checked too.
+struct PortRecorder : PortObserver {
+    std::vector<PortAccess> accesses;
+    void on_port_read(uint16_t port) override { accesses.push_back(read_of(port)); }
+    void on_port_write(uint16_t port, uint8_t value) override { accesses.push_back(write_of(port, value)); }
+};
 
 // The retrace wait as the programs write it.
 void wait_retrace() {
@@ -35,6 +54,21 @@
         EXPECT_EQ(machine.now(), retrace_start(n));
     }
     EXPECT_EQ(machine.retraces_started(), 3);
+}
+
+TEST_F(MachineTest, EachRetraceWaitReadsTheStatusPortTwice) {
+    PortRecorder ports;
+    machine.add_port_observer(&ports);
+    // The first wait begins with the bit clear and the second with it set. In both, each loop of
+    // wait_retrace ends on its first read.
+    for (int64_t n = 1; n <= 2; ++n) {
+        ports.accesses.clear();
+        wait_retrace();
+        EXPECT_EQ(machine.now(), retrace_start(n));
+        EXPECT_EQ(ports.accesses,
+                  (std::vector<PortAccess>{read_of(port::input_status), read_of(port::input_status)}))
+            << "wait " << n;
+    }
 }
 
 TEST_F(MachineTest, RetraceWaitInsideARetraceWaitsForItsEndAndTheNextStart) {
@@ -134,6 +168,23 @@
     EXPECT_TRUE(machine.interrupts_enabled());
 }
 
+TEST_F(TimerTest, PortObserversSeeTheDivisorBytesAndEachEndOfInterrupt) {
+    PortRecorder ports;
+    machine.add_port_observer(&ports);
+    set_interrupt_vector(timer_interrupt, counting_handler);
+    program_divisor(17003);
+    // Two interrupts fall due, the second exactly at the end time. The handler's own writes are
+    // accesses of the program like any other.
+    machine.advance_to(2 * timer_period(17003));
+    EXPECT_EQ(ports.accesses, (std::vector<PortAccess>{
+                                  write_of(port::pit_command, 0x36),
+                                  write_of(port::pit_channel0, 0x6B),
+                                  write_of(port::pit_channel0, 0x42),
+                                  write_of(port::pic_command, end_of_interrupt),
+                                  write_of(port::pic_command, end_of_interrupt),
+                              }));
+}
+
 // A command for channel 0 with low-then-high access, in any mode, starts the divisor's
 // bytes over; one for another channel leaves a half-written divisor waiting for its
 // high byte.
@@ -243,6 +294,22 @@
     for (int v : {10, 20, 30, 0xFF, 1, 2}) out_port(port::dac_data, static_cast<uint8_t>(v));
     EXPECT_EQ(machine.dac()[255], (PaletteEntry{10, 20, 30}));
     EXPECT_EQ(machine.dac()[0], (PaletteEntry{63, 1, 2}));  // the index wraps to 0
+}
+
+TEST_F(MachineTest, PortObserversSeeADacLevelAsItWasWritten) {
+    set_video_mode(video_mode::graphics_320x200);
+    PortRecorder ports;
+    machine.add_port_observer(&ports);
+    out_port(port::dac_write_index, 0);
+    for (int v : {0xFF, 1, 2}) out_port(port::dac_data, static_cast<uint8_t>(v));
+    // The DAC keeps six bits of 0xFF, but the observer is told the whole byte.
+    EXPECT_EQ(machine.dac()[0], (PaletteEntry{63, 1, 2}));
+    EXPECT_EQ(ports.accesses, (std::vector<PortAccess>{
+                                  write_of(port::dac_write_index, 0),
+                                  write_of(port::dac_data, 0xFF),
+                                  write_of(port::dac_data, 1),
+                                  write_of(port::dac_data, 2),
+                              }));
 }
 
 TEST_F(MachineTest, ModeSetResetsTheDacWriteIndex) {
@@ -305,7 +372,10 @@
     // Of the three codes, 0x81 is the release of 0x01 (the same code with bit 7 set), which leaves
     // 0x01 and 0x1E in the buffer.
     EXPECT_EQ(machine.type_ahead_count(), 2u);  // releases are not typed
+    PortRecorder ports;
+    machine.add_port_observer(&ports);
     flush_keyboard();
+    EXPECT_TRUE(ports.accesses.empty());  // not even a read, which the port's value would not show
     EXPECT_EQ(machine.type_ahead_count(), 0u);
     EXPECT_EQ(in_port(port::keyboard_data), 0x1E);  // the flush does not touch the port
 }
@@ -364,14 +434,39 @@
 TEST_F(MachineTest, OplWritesLatchTheIndexAndReachObservers) {
     EventRecorder recorder;
     machine.add_observer(&recorder);
-    // The index write only selects a register. The data write that follows is what observers see,
-    // as a single event carrying both register and value.
+    PortRecorder ports;
+    machine.add_port_observer(&ports);
+    // The index write only selects a register. The data write that follows is what machine observers
+    // see, as a single event carrying both register and value. A port observer is told of both
+    // writes.
     out_port(port::opl_index, 0xB0);
     out_port(port::opl_data, 0x2A);
     EXPECT_EQ(machine.opl_register(0xB0), 0x2A);
     ASSERT_EQ(recorder.opl_writes.size(), 1u);
     EXPECT_EQ(recorder.opl_writes[0].reg, 0xB0);
     EXPECT_EQ(recorder.opl_writes[0].value, 0x2A);
+    EXPECT_EQ(ports.accesses,
+              (std::vector<PortAccess>{write_of(port::opl_index, 0xB0), write_of(port::opl_data, 0x2A)}));
+}
+
+TEST_F(MachineTest, PortObserversSeeTheAccessesMadeSinceTheyWereAdded) {
+    PortRecorder early;
+    PortRecorder late;
+    machine.add_port_observer(&early);
+    // One port is written and then read, so the record must tell the two directions apart.
+    out_port(port::opl_index, 0x20);
+    EXPECT_EQ(in_port(port::opl_index), 0x06);
+    machine.add_port_observer(&late);
+    out_port(port::opl_data, 0x01);
+    EXPECT_EQ(in_port(port::keyboard_data), 0x00);
+    EXPECT_EQ(early.accesses, (std::vector<PortAccess>{
+                                  write_of(port::opl_index, 0x20),
+                                  read_of(port::opl_index),
+                                  write_of(port::opl_data, 0x01),
+                                  read_of(port::keyboard_data),
+                              }));
+    EXPECT_EQ(late.accesses,
+              (std::vector<PortAccess>{write_of(port::opl_data, 0x01), read_of(port::keyboard_data)}));
 }
 
 // An OPL2 with neither timer expired: the low bits that tell an OPL2 from an OPL3.
